The sync tests serve the server a single session, and the recorder ignores which session a packet is addressed to. A packet sent to the wrong session would therefore pass unnoticed, and no test gives a session a motion interval other than 1. Let a test run two sessions side by side, each with its own view, interval and record of received packets. Cover two cases: sessions with separate views hear of their own projectiles, including a death, and a session with a longer interval gets motion less often while still hearing a property change at once.

`SyncRecorder` is both the host and its only session. `CollectProjectileSessions` clears the list and pushes one `SyncSession` built from its own `view`, `known` and `interval`, with `this` as the handle. `BeginPacket` and `EndPacket` leave their session parameter unnamed, so every packet lands in the same `sent` list whatever session the server passes.

That makes the handle dead weight. The server's contract is that the handle comes back with every packet, so that the host can tell its sessions apart, yet nothing here would notice a mix-up. With one session, a mix-up cannot even arise. The `interval` member is a similar case: it starts at 1 and is passed on, but at 1 a server that ignored it would behave the same as one that honours it.

The smallest step is to let recorders form a chain. Each recorder keeps its own view, known table, stream and packets, and gets a pointer to the next one, null by default. `CollectProjectileSessions` walks the chain from `this` and pushes one session per recorder, with that recorder as the handle. With a null pointer the loop runs once and pushes the same four values as today, so a test that links nothing gets the same single session.

`BeginPacket` and `EndPacket` then cast `session.handle` back to a `SyncRecorder` and work on that one. The cast is sound because the collection stored exactly a `SyncRecorder*` there. I prefer this to finding the recorder by comparing views or known tables: two sessions may well share a view, and the handle exists for this purpose. The alternative is a separate host class holding a vector of session records. It would be tidier for many sessions, but it would move members that the present tests probably reach through the host, and two sessions do not justify that.

A few comments have to follow. The one saying that clearing the list leaves exactly one session becomes false once a second recorder is linked. The one about all packets sharing one stream now holds per recorder. The remark that each collected session points at one table has to speak of this session alone, because a linked recorder brings its own table, and sharing one would hide a creation from the second session.

The first new test gives the second session a view of units 100 to 140, which is pixels 1600 to 2240, while the host's view ends at pixel 800. One `orb` starts at 300 and another at 1800. Each session should hear exactly 22 and 74. The ids alone do not prove that the packets were routed correctly, since swapped creations would look the same. So the test also reads the server id at the start of each creation body and compares it with the `entityID` of the projectile in that view. Under the present `BeginPacket`, a creation of the orb at 1800 addressed to a second session would be appended to the host's own list, giving it 22, 74, 22, 74.

The same test then kills the orb at 1800. The second session should get 72 and 24, and the host's session should get an empty list. I use `orb` here because its client simulates it, so no motion packets mix into the expected lists and the death can be compared exactly.

The second test keeps both views equal and sets the second interval to 3. The `dart` moves 4 pixels a tick from 300, so there is a new position to report in every pass and it stays well inside the view. Over six ticks the host's session should get 23 each time, and the other session should get 23 twice in all. If the interval were ignored, the second list would hold six entries instead of two.

I count over six passes on purpose. The server's contract says motion goes out once in the given number of passes, but it does not say in which pass after a creation the first one falls. Six passes are two whole intervals, so the total is two wherever the cycle begins. Naming the exact passes would pin an arbitrary detail.

The last step changes `state` to 3. The host's session should hear 23 and 25. For the other session I only require that 25 occurs once, because whether motion is also due in that pass depends on the same phase. This still pins two useful things: the documented interval applies to motion and not to properties, and a change told to the first session is not treated as already sent when the second is served. That count needs `std::count`, hence the `<algorithm>` include. The second recorder belongs in the fixture next to `host`, so the pointer in the chain stays valid for as long as the server may use it.

@@ -1,9 +1,11 @@
 // The projectile synchronisation: what a session hears as projectiles are made, move, change,
-// leave and come back into its view, die in it or are removed; the client's copies built from
+// leave and come back into its view, die in it or are removed; two sessions served side by side,
+// each by its own view and interval; the client's copies built from
 // those packets; and client-bound bodies that cannot be (short, overlong, unknown types or ids,
 // places and speeds no projectile has, arguments longer than the body), which change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,9 +32,10 @@
     std::vector<uint8_t> body;
 };
 
-// One session with a view, collecting the packets it is sent.
+// One session with a view, collecting the packets it is sent. As the host it also serves the
+// recorders linked behind it, each a session of its own.
 struct SyncRecorder : ProjectileNS::SyncHost {
-    // What this session already knows. Each collected session points at this one table, so the
+    // What this session already knows. Every collection hands out this same table, so the
     // knowledge carries over from tick to tick although the session record is built anew.
     EntityNS::KnownEntityTable known;
     // Left, top, width and height in units of 16 pixels: 10 + 40 = 50, so the right edge lies at
@@ -42,28 +45,34 @@
     Kelvane::ByteStream stream;
     int32_t pending = 0;
     int32_t interval = 1;
+    // The next session of the same host, or null.
+    SyncRecorder* next = nullptr;
 
     void CollectProjectileSessions(std::vector<ProjectileNS::SyncSession>& out) override
     {
         // The list belongs to the caller and may still hold earlier sessions; clearing it first
-        // leaves exactly one.
+        // leaves one for each linked recorder.
         out.clear();
-        out.push_back(ProjectileNS::SyncSession{view, &known, interval, this});
-    }
-    Kelvane::ByteStream& BeginPacket(const ProjectileNS::SyncSession&, int32_t id) override
-    {
-        // A fresh stream keeps the last body out of this one. All packets share this one member,
-        // so a packet has to be ended before the next is begun.
-        stream = Kelvane::ByteStream();
-        pending = id;
-        return stream;
-    }
-    void EndPacket(const ProjectileNS::SyncSession&) override
-    {
-        std::vector<uint8_t> body(stream.ReadableCount());
+        for (SyncRecorder* r = this; r; r = r->next)
+            out.push_back(ProjectileNS::SyncSession{r->view, &r->known, r->interval, r});
+    }
+    Kelvane::ByteStream& BeginPacket(const ProjectileNS::SyncSession& session, int32_t id) override
+    {
+        // The handle names the recorder the packet is for.
+        SyncRecorder& to = *static_cast<SyncRecorder*>(session.handle);
+        // A fresh stream keeps the last body out of this one. All packets of a session share its
+        // one stream, so a packet has to be ended before the next is begun.
+        to.stream = Kelvane::ByteStream();
+        to.pending = id;
+        return to.stream;
+    }
+    void EndPacket(const ProjectileNS::SyncSession& session) override
+    {
+        SyncRecorder& to = *static_cast<SyncRecorder*>(session.handle);
+        std::vector<uint8_t> body(to.stream.ReadableCount());
         // An empty body is skipped because data() of an empty vector may be null.
-        if (!body.empty()) stream.GetBatch(body.data(), static_cast<unsigned>(body.size()));
-        sent.push_back(SyncPacket{pending, std::move(body)});
+        if (!body.empty()) to.stream.GetBatch(body.data(), static_cast<unsigned>(body.size()));
+        to.sent.push_back(SyncPacket{to.pending, std::move(body)});
     }
     // Hands back the ids sent since the last call, in sending order, and moves the packets
     // themselves to the end of delivered, where Tick finds their bodies.
@@ -148,6 +157,8 @@
     // declaration order.
     EntityNS::EntityCollider collider{true, chunks, nullptr};
     SyncRecorder host;
+    // A second session, served once a test links it behind host.
+    SyncRecorder other;
     std::unique_ptr<ProjectileNS::ProjectileServer> server;
     std::unique_ptr<ProjectileNS::ProjectileClient> client;
 };
@@ -213,6 +224,39 @@
     EXPECT_EQ(client->ProjectileCount(), 0);
     far.SetState(EntityNS::STATE_KILLED, true);
     EXPECT_EQ(Tick(), IdList({})) << "a death no session saw is told to nobody";
+}
+
+TEST_F(ProjectileSyncTest, EachSessionHearsOfItsOwnView)
+{
+    // Units 100..140, pixels 1600..2240: apart from host's 160..800.
+    other.view = WorldNS::ViewRect{100, 10, 40, 40};
+    host.next = &other;
+    ProjectileNS::Entity& here = *server->Create(false, orb, BaseAttack{}, true, true, 0, 300, 300, 4, 0);
+    ProjectileNS::Entity& there = *server->Create(false, orb, BaseAttack{}, true, true, 0, 1800, 300, 4, 0);
+    ASSERT_EQ(Tick(), IdList({22, 74}));
+    ASSERT_EQ(other.Take(), IdList({22, 74}));
+    // A creation begins with the server id, which tells whose it is.
+    EXPECT_EQ(StreamOf(host.delivered[0].body).ReadVarUInt(), static_cast<uint32_t>(here.entityID));
+    EXPECT_EQ(StreamOf(other.delivered[0].body).ReadVarUInt(), static_cast<uint32_t>(there.entityID));
+    there.SetState(EntityNS::STATE_KILLED, true);
+    EXPECT_EQ(Tick(), IdList({})) << "a death in the other session's view";
+    EXPECT_EQ(other.Take(), IdList({72, 24}));
+}
+
+TEST_F(ProjectileSyncTest, ALongerIntervalThinsTheMotionOfItsSession)
+{
+    other.interval = 3;
+    host.next = &other;
+    ProjectileNS::Entity& p = *server->Create(false, dart, BaseAttack{}, true, true, 0, 300, 300, 4, 0);
+    ASSERT_EQ(Tick(), IdList({22, 74}));
+    ASSERT_EQ(other.Take(), IdList({22, 74}));
+    // Six passes are two whole intervals, so the count does not depend on where the first begins.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tick(), IdList({23})) << i;
+    EXPECT_EQ(other.Take(), IdList({23, 23}));
+    p.state = 3;
+    EXPECT_EQ(Tick(), IdList({23, 25}));
+    const IdList ids = other.Take();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 25), 1) << "a property does not wait for the interval";
 }
 
 // The plain form carries the current values. The kill form carries the state before the last step,
